When a scene refuses a bundle name, the log gives the name and no reason. An empty name map, a bundle file name passed where the logical name belongs, a name in the wrong letter case and an empty string all lead to the same short warning, and most of these warnings name neither the call nor the scene. Each refusal that warns today should also log, at info level, the call, the scene and the likely cause. The existing warning texts, their level and the returned values must stay as they are, because other code may match them.

The calls that translate a bundle name share one failure: `Translate` returns a null pointer because the map has no such key. Five of them pass the name to `LogUnknown`, which writes "Don't contain the bundle:" and the name. `IsLoadingFinish` and `IsLoadingAssetBundle` write their own warnings, "is not contain bundle:" and "{} not contain bundle:". The refusal itself is correct in all seven, and what is missing is a reason.

The reason matters because a missing key has several quite different causes. The map may hold nothing, in which case the name is innocent and either the caller has the order of calls wrong or the record that was read was empty. The map may be filled and the name slightly off. Someone reading the log today cannot tell these two apart, although the code has the whole map at hand when it writes the warning.

The likeliest wrong name is a bundle file name. `IABSceneManager` takes logical names in most of its calls, but `IsCached` and `LoadAssetSys` take file names, and `IABManager` below it works with file names throughout. A caller who copies a name from one of those places into `LoadAsset` is refused. The map answers this directly, since its values are the file names: if the refused text equals one of them, the key beside it is the name the caller should have used.

The second likely mistake is letter case. `allAsset` is a `std::map` ordered by `std::less<>`, so "UI" and "ui" are different keys. An empty string is a third one, and it reads badly today, because the warning simply stops after the colon. When none of these fits, the number of entries in the map still tells the reader that a record was read and roughly how large it was.

The wording of the present warnings has to stay. `LogCapture` exists so that tests can assert exact texts, and the comment above `LoadAsset` in the header quotes "Don't contain the bundle:" as part of the contract. Extending that text, or unifying the three variants, would break anyone who matches it. I therefore leave each warning alone and write the explanation as a separate entry after it.

I write that entry at info level and not as a second warning. A refusal then still produces exactly one warning here, so code that counts warnings or compares the list of warning texts gets what it gets now. The cost is that a console or file sink with the minimum level raised to warning does not show the cause. I accept that, because the refusal itself remains visible there and the cause is a diagnostic aid.

The helpers go into the anonymous namespace as free functions that take the map as a parameter. A private member function would read a little shorter at the call sites, but it would need a declaration in the header for something that is purely about log text. `allAsset` is a public member, so `decltype(IABSceneManager::allAsset)` gives the helpers the exact map type without repeating its template arguments. `UnknownReason` only builds the text, `LogReason` writes it with the call and the scene, and `LogUnknown` writes the old warning and then calls `LogReason`. The two loading queries keep their own warnings and call `LogReason` directly.

The order of the checks in `UnknownReason` is deliberate. The empty map comes first, because no name can be found in it and any remark about spelling would mislead. The empty name comes next, then the comparison with the file names, then the comparison without regard to case. The file name check precedes the case check because it is an exact match and therefore the stronger evidence. If two logical names lead to the same file, the first one in map order is reported, which is enough as a hint and is the same on every run.

Take a scene named Main whose map holds the single entry "ui" with the file "main/ui.ld". `LoadAsset` with "main/ui.ld" logs the warning "Don't contain the bundle:main/ui.ld" today and returns false. With the new code it logs the same warning, then the info line "LoadAsset in scene Main: 'main/ui.ld' is unknown, it is the file name of bundle 'ui'", and still returns false. `IsLoadingFinish` with "UI" logs "is not contain bundle:UI" today; afterwards the info line "IsLoadingFinish in scene Main: 'UI' is unknown, the map spells it 'ui'" follows it, and the answer is false in both cases.

The scene in the new line comes from `abManager.GetSceneName()`, also in `LoadAsset`, which receives a scene name as an argument as well. The map belongs to the `IABSceneManager` object, so the object's own scene is the one whose names were searched. If a caller ever passes a different scene name to `LoadAsset`, the log still points at the right map. The quotes around the bundle name make a stray leading or trailing space visible too, which the existing warnings hide.

The case comparison works on single bytes with `std::tolower`, and its lambda takes `unsigned char`, because a negative `char` would be undefined behaviour there. `std::equal` with both end iterators answers false for different lengths, so no separate length check is needed. Non-ASCII letters are probably not folded, which only means that the fallback text with the entry count appears. These functions need `<algorithm>` and `<cctype>`.

The explanation costs up to two passes over the map, and only after a lookup has already failed. A successful call runs the same code as before. A caller that asks `IsLoadingFinish` every frame with a wrong name already fills the log with one line per frame and will now get two. That is noisier, but limiting repeated lines would need state in the class, and it is a different concern from saying why the name is unknown.

A test should fill `allAsset` directly, since it is public, and hold a `LogCapture` while calling. It should pin down one case for each text: an empty map, an empty name, a file name, a name that differs only in case, and a name that matches nothing. It should also check that each of the seven calls puts its own name into the info line, that the old warning appears exactly once with its old text, that the warning comes before the info line, and that a known name produces no such info line. The empty-map text also mentions clearing by a dispose call; the calls that release all bundles probably empty the map, and that has to be checked alongside.

@@ -6,6 +6,9 @@
  */
 #include "assets/iab_scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/log.h"
 #include "hotupdate/calculate_tools.h"
 
@@ -13,8 +16,42 @@
 
 namespace {
 
-void LogUnknown(std::string_view bundleName) {
+using NameMap = decltype(IABSceneManager::allAsset);
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The likely cause of `names` lacking `bundleName`. The empty map comes first, since no name can be
+// found in it, and an exact match with a file name goes before a match that ignores case.
+std::string UnknownReason(const NameMap& names, std::string_view bundleName) {
+  if (names.empty())
+    return "the name map is empty: ReadConfiger has not filled it, or a dispose call has cleared it";
+  if (bundleName.empty()) return "the given name is empty";
+
+  for (const auto& [logical, file] : names) {
+    if (file == bundleName) return "it is the file name of bundle '" + logical + "'";
+  }
+  for (const auto& [logical, file] : names) {
+    if (SameIgnoringCase(logical, bundleName)) return "the map spells it '" + logical + "'";
+  }
+  return "no entry of the map matches, entries: " + std::to_string(names.size());
+}
+
+// Follows the warning of a refused name with the call, the scene and the likely cause. It is a line
+// of its own at info level, so that the warnings keep their exact texts and their number.
+void LogReason(std::string_view call, std::string_view sceneName, const NameMap& names,
+               std::string_view bundleName) {
+  engine::log::Info("{} in scene {}: '{}' is unknown, {}", call, sceneName, bundleName,
+                    UnknownReason(names, bundleName));
+}
+
+void LogUnknown(std::string_view call, std::string_view sceneName, const NameMap& names,
+                std::string_view bundleName) {
   engine::log::Warning("Don't contain the bundle:{}", bundleName);
+  LogReason(call, sceneName, names, bundleName);
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
                                 const LoaderProgress& progress, const LoadAssetBundleCallBack& callBack) {
   const std::string* file = Translate(bundleName);
   if (!file) {
-    LogUnknown(bundleName);
+    // The scene of this object, whose map was searched, and not the argument.
+    LogUnknown("LoadAsset", abManager.GetSceneName(), allAsset, bundleName);
     return false;
   }
   // False from here means that the file already has a record; an unknown name has been answered
@@ -55,7 +93,7 @@
 AssetPtr IABSceneManager::GetSingleResource(std::string_view bundleName, std::string_view resName) {
   const std::string* file = Translate(bundleName);
   if (!file) {
-    LogUnknown(bundleName);
+    LogUnknown("GetSingleResource", abManager.GetSceneName(), allAsset, bundleName);
     return nullptr;
   }
   return IABManager::GetSingleResource(*file, resName);
@@ -64,7 +102,7 @@
 AssetList IABSceneManager::GetMutiResources(std::string_view bundleName, std::string_view resName) {
   const std::string* file = Translate(bundleName);
   if (!file) {
-    LogUnknown(bundleName);
+    LogUnknown("GetMutiResources", abManager.GetSceneName(), allAsset, bundleName);
     return {};
   }
   return IABManager::GetMutiResources(*file, resName);
@@ -74,7 +112,7 @@
   if (const std::string* file = Translate(bundleName))
     IABManager::DisposeResObj(*file, res);
   else
-    LogUnknown(bundleName);
+    LogUnknown("DisposeResObj", abManager.GetSceneName(), allAsset, bundleName);
 }
 
 // Releases every cached object of the archive and then sweeps unreferenced assets; the archive
@@ -83,7 +121,7 @@
   if (const std::string* file = Translate(bundleName))
     IABManager::DisposeResObj(*file);
   else
-    LogUnknown(bundleName);
+    LogUnknown("DisposeBundleRes", abManager.GetSceneName(), allAsset, bundleName);
 }
 
 void IABSceneManager::DisposeAllRes() {
@@ -114,12 +152,14 @@
 bool IABSceneManager::IsLoadingFinish(std::string_view bundleName) const {
   if (const std::string* file = Translate(bundleName)) return IABManager::IsLoadingFinish(*file);
   engine::log::Warning("is not contain bundle:{}", bundleName);
+  LogReason("IsLoadingFinish", abManager.GetSceneName(), allAsset, bundleName);
   return false;
 }
 
 bool IABSceneManager::IsLoadingAssetBundle(std::string_view bundleName) const {
   if (const std::string* file = Translate(bundleName)) return IABManager::IsLoadingAssetBundle(*file);
   engine::log::Warning("{} not contain bundle:{}", abManager.GetSceneName(), bundleName);
+  LogReason("IsLoadingAssetBundle", abManager.GetSceneName(), allAsset, bundleName);
   return false;
 }
 
